The header of the timekeeping end-to-end tests says that what the daemon publishes is read back with `orbsim time`. Today that happens only once the device has synchronised. It should also be read back while synchronisation is lost, after it returns, and while the leap second warning is on and after it is off.

The checks of the command itself use one mixed state word and one mixed set of alarms, so a line tied to the wrong bit can pass. Check the four known state bits and the three known alarms one at a time, that reading leaves the area unchanged, and that a removed area is reported as missing.

The opening comment promises that what the daemon publishes is read back with `orbsim time`. The synchronisation test keeps that promise: it looks for stratum 1, the DCF77 source and the two state lines. The outage test waits on the stratum byte, the synch LED, the alarm bit and the state bit directly, and the leap test relies on log lines at the places where the warning goes on and off. A user who diagnoses a device that has lost its receiver looks at the command's output, and at that moment nothing here checks it.

The second weakness is in the test of published values. It writes the state word 0x1507 and the alarms 16, 18 and 33 together, then looks for the expected lines. That proves the command can print them, but it does not prove that each line depends on its own bit.

A concrete input shows this. With 0x1507 the bits 0x1, 0x2, 0x4, 0x100, 0x400 and 0x1000 are all set. If the command took "time set" from 0x1 instead of 0x100, it would still print "0x0100 time set             on" and the present check would pass. With the state word 0x100 alone, the same faulty command prints "off" and the new check fails. A correct command prints "on" for that line and "off" for the other three.

The alarms have the same gap. The bytes {0, 0, 0x05, 0, 0x02} set all three known alarms at once, and the later check uses an all-zero bitmap. A command that printed the line of alarm 18 whenever alarm 16 was set would satisfy both. With alarm 16 alone, which is the value 0x01 in byte 2, the line for 18 must be absent, and that separates the two cases.

I want the expected texts in one place, because several tests now need the same lines. The labels of the four state bits go into a small table next to the bit constants, and the three alarm lines go into another. The spacing is part of the text being checked, so I take it exactly from the strings the tests already use. Small fixture helpers turn a bit into its "on" or "off" line, look for an alarm's line, and check a list of lines with the full output in the failure message.

If a helper is asked for a bit or an alarm that has no entry, it must not pass quietly. An empty expected string would be found in any text, so the lookup records a test failure itself before it returns. The alarm lookup does the same, because a plain false would look like a correct answer wherever an absent alarm is expected.

In the outage test, the right moment to run the command is after the existing waits for alarm 16, stratum 2, the LED and the cleared synchronised bit. Those values do not change at the same instant, as the comment there already explains, so an earlier reading could catch a mixture. Once all four waits have passed, one reading should show stratum 2, synchronised off and alarm 16. The device stays in that state at least until the receiver returns, so a single run of the command is enough.

The reading after the outage follows the same rule. It comes after the waits for the cleared alarm, stratum 1, the LED and the synchronised bit, and it expects stratum 1, synchronised on and no line for alarm 16. I do not demand "alarms set:  none" there, because other alarms of a running device are not the subject of this test.

For the leap second, the command labels bit 0x1000 as the leap second warning, while the present checks only look for the log lines "P_Time: Leap warning on" and "P_Time: Leap warning off". The daemon probably changes the bit in the same pass that writes the log line, but I do not want to depend on their order. I therefore wait for the bit itself and then run the command once. Polling the command would start a process on every attempt, and on a world running ten times as fast that load is better avoided.

The wait for the warning goes before the wait for ten seconds before the leap. At ten times the speed, those ten seconds are one second of host time, which is a narrow window for a slow build. Waiting from the moment the time is set gives the whole lead-up instead. Both the announced and the configured case pass through this code, so both get the reading without a further parameter.

The state-bit and alarm checks need no daemon. An area created by the test process is what the published-values test already uses, and it lets me set words that a running device would rarely hold. A loop over zero, each of the four bits and one pair is enough, with the numeric state line checked each time. All these words contain only decimal digits in hexadecimal form, so the checks do not depend on the case of hexadecimal letters.

I also want to pin down that the command only reads. It attaches to the area the daemon works on, so a stray write would disturb a live device. Copying the `SHM_DATA_SIZE` bytes before and after two runs and comparing them covers the whole block. One expected line, stratum 3, makes sure that the command really reached the area and did not just give up.

The test without a daemon covers only an area that never existed. `CConfigData` removes its segment and semaphore when the process that created them destroys the object, so a nested scope gives a clean way to make an area disappear. Inside the scope the command must show the stratum, and afterwards it must report the missing area again and print no stratum.

Existing expectations stay. The strings of the published-values test and of the synchronisation test move into the shared check unchanged, including the one that requires the three alarm lines to follow each other in order. I leave out a positive offset, a positive drift and other source types, because the present checks do not settle how those are printed and I would be guessing. The opening comment also needs to say what is now read back and what is checked without a daemon.

@@ -2,7 +2,9 @@
 // simulated device whose world runs ten times as fast, takes its time from
 // the simulated DCF77 receiver through P_Time and P_Clock, loses and regains
 // the synchronisation with the receiver, and passes a leap second. What the
-// daemon publishes is read back with `orbsim time`.
+// daemon publishes is read back with `orbsim time` in each of these states;
+// how the command shows the state bits and the alarms is checked without a
+// daemon, on Shared data areas made here.
 //
 // The world is placed half a second before a minute and the receiver
 // switched on then, so its first complete telegram comes a minute later.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "daemon/core/tests/daemon_process.h"
 #include "daemon/core/tests/receiver_device.h"
@@ -33,6 +36,30 @@
 constexpr int kAlarmNotSynchronised = 16;
 constexpr uint32_t kTimeSet = 0x100;
 constexpr uint32_t kSynchronised = 0x200;
+constexpr uint32_t kSlewing = 0x400;
+constexpr uint32_t kLeapWarning = 0x1000;
+// The lines of `orbsim time` for bits of the state: the label, followed by
+// "on" or "off".
+struct StateFlag {
+  uint32_t bit;
+  const char* szLabel;
+};
+constexpr StateFlag kStateFlags[] = {
+    {kTimeSet, "0x0100 time set             "},
+    {kSynchronised, "0x0200 synchronised         "},
+    {kSlewing, "0x0400 slewing              "},
+    {kLeapWarning, "0x1000 leap second warning  "},
+};
+// The lines of `orbsim time` for alarms, there only while the alarm is set.
+struct AlarmLine {
+  int alarm;
+  const char* szLine;
+};
+constexpr AlarmLine kAlarmLines[] = {
+    {kAlarmNotSynchronised, "\n  16 Not synchronised\n"},
+    {18, "\n  18 RTC time invalid\n"},
+    {33, "\n  33 Slave offset too big\n"},
+};
 // 2027-07-01 00:00:00 UTC: a leap second is inserted before it.
 constexpr int64_t kLeapDate = 1814400000;
 // The DCF77 receiver's marks come 5 ms late (a receiver's own delay, which
@@ -91,6 +118,28 @@
     uint8_t bits[8] = {};
     if (Area() != nullptr) Area()->GetConfigData(OFS_ALSTATE_ALARMS, bits, sizeof bits);
     return (bits[alarm / 8] & (1u << (alarm % 8))) != 0;
+  }
+  // The output of `orbsim time` holds each of the lines.
+  void ExpectShown(const std::string& shown, const std::vector<std::string>& lines, const char* when) {
+    for (const std::string& line : lines) {
+      EXPECT_NE(shown.find(line), std::string::npos) << when << ": " << line << " missing in\n" << shown;
+    }
+  }
+  // The line of a state bit that is set or not.
+  std::string FlagLine(uint32_t bit, bool on) {
+    for (const StateFlag& flag : kStateFlags) {
+      if (flag.bit == bit) return std::string(flag.szLabel) + (on ? "on\n" : "off\n");
+    }
+    ADD_FAILURE() << "no line known for state bit " << bit;
+    return "";
+  }
+  // Whether the output of `orbsim time` lists the alarm.
+  bool AlarmShown(const std::string& shown, int alarm) {
+    for (const AlarmLine& line : kAlarmLines) {
+      if (line.alarm == alarm) return shown.find(line.szLine) != std::string::npos;
+    }
+    ADD_FAILURE() << "no line known for alarm " << alarm;
+    return false;
   }
   // The device within the receiver's delay and jitter of the world's UTC.
   void ExpectNearUtc(const char* when) {
@@ -123,10 +172,11 @@
 
   // orbsim shows the same from the Shared data area.
   const std::string shown = RunOrbsim("time");
-  EXPECT_NE(shown.find("stratum:     1\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("source:      1 (DCF77 receiver)\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("0x0200 synchronised         on\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("0x0100 time set             on\n"), std::string::npos) << shown;
+  ExpectShown(shown,
+              {"stratum:     1\n", "source:      1 (DCF77 receiver)\n", FlagLine(kSynchronised, true),
+               FlagLine(kTimeSet, true)},
+              "synchronised");
+  EXPECT_FALSE(AlarmShown(shown, kAlarmNotSynchronised)) << shown;
   // The world goes on: a minute later the device still keeps time.
   const int64_t later = Clock().utc_ns / kSec + 60;
   ASSERT_TRUE(WaitForUtc(later));
@@ -154,6 +204,10 @@
   EXPECT_TRUE(WaitUntil([&] { return AreaByte(OFS_TINFO_STRATUM) == 2; })) << int{AreaByte(OFS_TINFO_STRATUM)};
   EXPECT_TRUE(WaitUntil([&] { return sim::GetGpio(board(), kSynchLED) == 0; })) << "synch LED stays on";
   EXPECT_TRUE(WaitUntil([&] { return (OrbState() & kSynchronised) == 0; })) << "still synchronised";
+  // All of it is published by now: orbsim shows the loss.
+  const std::string lost = RunOrbsim("time");
+  ExpectShown(lost, {"stratum:     2\n", FlagLine(kSynchronised, false)}, "synchronisation lost");
+  EXPECT_TRUE(AlarmShown(lost, kAlarmNotSynchronised)) << lost;
 
   // The first telegram after the outage brings the stratum back to 1.
   ASSERT_TRUE(WaitUntil([&] { return !AlarmSet(kAlarmNotSynchronised); }))
@@ -161,6 +215,9 @@
   EXPECT_TRUE(WaitUntil([&] { return AreaByte(OFS_TINFO_STRATUM) == 1; })) << int{AreaByte(OFS_TINFO_STRATUM)};
   EXPECT_TRUE(WaitUntil([&] { return sim::GetGpio(board(), kSynchLED) == 1; })) << "synch LED stays off";
   EXPECT_TRUE(WaitForOrbState(kSynchronised));
+  const std::string regained = RunOrbsim("time");
+  ExpectShown(regained, {"stratum:     1\n", FlagLine(kSynchronised, true)}, "synchronisation regained");
+  EXPECT_FALSE(AlarmShown(regained, kAlarmNotSynchronised)) << regained;
   EXPECT_TRUE(DeviceFileHolds("/var/log/orberror.log", "Alarm 16 clear:")) << DeviceFile("/var/log/orberror.log");
   ExpectNearUtc("after the outage");
 }
@@ -189,6 +246,10 @@
   StartWorldBefore(kLeapDate - 6 * 60);
   ASSERT_TRUE(StartDaemon());
   ASSERT_TRUE(WaitForOrbState(kTimeSet)) << DeviceFile("/var/log/orb.log");
+  // The warning is published ahead of the leap second, and orbsim shows it.
+  ASSERT_TRUE(WaitForOrbState(kLeapWarning)) << DeviceFile("/var/log/orb.log");
+  const std::string warned = RunOrbsim("time");
+  ExpectShown(warned, {FlagLine(kLeapWarning, true)}, "before the leap second");
   ASSERT_TRUE(WaitForUtc(kLeapDate - 10));
   ExpectNearUtc("before the leap second");
   if (*c.szDetected != '\0') {
@@ -211,6 +272,9 @@
       << DeviceFile("/var/log/orb.log");
   ExpectNearUtc("after the leap second");
   EXPECT_TRUE(LogHolds("P_Time: Leap warning off"));
+  EXPECT_TRUE(WaitUntil([&] { return (OrbState() & kLeapWarning) == 0; })) << "leap warning stays on";
+  const std::string passed = RunOrbsim("time");
+  ExpectShown(passed, {FlagLine(kLeapWarning, false)}, "after the leap second");
   // Mode 1 returns to off once the second is inserted; mode 2 stays.
   const std::string expectedMode = std::string(c.szMode) == "2" ? "2" : "0";
   EXPECT_TRUE(WaitUntil([&] { return DeviceFileHolds("/etc/orb7710.conf", "\nleapmode=" + expectedMode + "\n"); }))
@@ -242,15 +306,14 @@
   area.SetConfigData(OFS_ALSTATE_ALARMS, alarms, sizeof alarms);
 
   const std::string shown = RunOrbsim("time");
-  for (const char* line : {"stratum:     3\n", "source:      2 (GPS receiver)\n", "sample:      1 (phase only)\n",
-                           "offset:      0 s -1234 us", "correction:  56 us", "jitter:      -789 ns\n",
-                           "quality:     97 %\n", "control:     1712 mV\n", "drift:       -123.4000 ppb",
-                           "state:       0x00001507\n", "0x0100 time set             on\n",
-                           "0x0200 synchronised         off\n", "0x0400 slewing              on\n",
-                           "0x1000 leap second warning  on\n", "\n  16 Not synchronised\n  18 RTC time invalid\n"
-                           "  33 Slave offset too big\n"}) {
-    EXPECT_NE(shown.find(line), std::string::npos) << line << " missing in\n" << shown;
-  }
+  ExpectShown(shown,
+              {"stratum:     3\n", "source:      2 (GPS receiver)\n", "sample:      1 (phase only)\n",
+               "offset:      0 s -1234 us", "correction:  56 us", "jitter:      -789 ns\n",
+               "quality:     97 %\n", "control:     1712 mV\n", "drift:       -123.4000 ppb",
+               "state:       0x00001507\n", FlagLine(kTimeSet, true), FlagLine(kSynchronised, false),
+               FlagLine(kSlewing, true), FlagLine(kLeapWarning, true),
+               "\n  16 Not synchronised\n  18 RTC time invalid\n  33 Slave offset too big\n"},
+              "known values");
   area.SetConfigData(OFS_ALSTATE_ALARMS, "\0\0\0\0\0\0\0\0", 8);
   area.SetConfigLong(OFS_TINFO_SOFFSET_US, 0x7fffffff);
   const std::string fresh = RunOrbsim("time");
@@ -258,10 +321,72 @@
   EXPECT_NE(fresh.find("correction:  none yet\n"), std::string::npos) << fresh;
 }
 
+// Each line of the state follows its own bit: one bit at a time, the others
+// read "off".
+TEST_F(TimekeepingE2ETest, OrbsimTimeShowsEachStateBitByItself) {
+  CConfigData area;
+  ASSERT_TRUE(area.CreateConfigDataBuffer(true));
+  for (const uint32_t state :
+       {uint32_t{0}, kTimeSet, kSynchronised, kSlewing, kLeapWarning, kTimeSet | kSynchronised}) {
+    area.SetConfigLong(OFS_ORB_STATE, static_cast<int32_t>(state));
+    char stateLine[40];
+    std::snprintf(stateLine, sizeof stateLine, "state:       0x%08x\n", static_cast<unsigned>(state));
+    std::vector<std::string> lines = {stateLine};
+    for (const StateFlag& flag : kStateFlags) {
+      lines.push_back(FlagLine(flag.bit, (state & flag.bit) != 0));
+    }
+    ExpectShown(RunOrbsim("time"), lines, stateLine);
+  }
+}
+
+// Each alarm is listed for its own bit and for no other.
+TEST_F(TimekeepingE2ETest, OrbsimTimeShowsEachAlarmByItself) {
+  CConfigData area;
+  ASSERT_TRUE(area.CreateConfigDataBuffer(true));
+  for (const AlarmLine& set : kAlarmLines) {
+    uint8_t alarms[8] = {};
+    alarms[set.alarm / 8] = static_cast<uint8_t>(1u << (set.alarm % 8));
+    area.SetConfigData(OFS_ALSTATE_ALARMS, alarms, sizeof alarms);
+    const std::string shown = RunOrbsim("time");
+    for (const AlarmLine& line : kAlarmLines) {
+      EXPECT_EQ(AlarmShown(shown, line.alarm), line.alarm == set.alarm)
+          << "alarm " << line.alarm << " with only alarm " << set.alarm << " set\n" << shown;
+    }
+    EXPECT_EQ(shown.find("alarms set:  none\n"), std::string::npos) << shown;
+  }
+}
+
+// The command only looks: no byte of the area changes.
+TEST_F(TimekeepingE2ETest, OrbsimTimeLeavesTheAreaAsItIs) {
+  CConfigData area;
+  ASSERT_TRUE(area.CreateConfigDataBuffer(true));
+  area.SetConfigByte(OFS_TINFO_STRATUM, 3);
+  area.SetConfigLong(OFS_TINFO_SOFFSET_US, 56);
+  area.SetConfigLong(OFS_ORB_STATE, static_cast<int32_t>(kTimeSet | kLeapWarning));
+  std::vector<uint8_t> before(SHM_DATA_SIZE);
+  std::vector<uint8_t> after(SHM_DATA_SIZE);
+  area.GetConfigData(0, before.data(), SHM_DATA_SIZE);
+  ExpectShown(RunOrbsim("time"), {"stratum:     3\n"}, "first reading");
+  ExpectShown(RunOrbsim("time"), {"stratum:     3\n"}, "second reading");
+  area.GetConfigData(0, after.data(), SHM_DATA_SIZE);
+  EXPECT_TRUE(before == after) << "orbsim time changed the Shared data area";
+}
+
 TEST_F(TimekeepingE2ETest, OrbsimTimeWithoutADaemonSaysSo) {
   const std::string shown = RunOrbsim("time");
   EXPECT_NE(shown.find("orbsim: no Shared data area under the keys"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("stratum:"), std::string::npos) << shown;
+
+  // The same again once an area was there and its creator has removed it.
+  {
+    CConfigData area;
+    ASSERT_TRUE(area.CreateConfigDataBuffer(true));
+    area.SetConfigByte(OFS_TINFO_STRATUM, 3);
+    ExpectShown(RunOrbsim("time"), {"stratum:     3\n"}, "while the area exists");
+  }
+  const std::string removed = RunOrbsim("time");
+  ExpectShown(removed, {"orbsim: no Shared data area under the keys"}, "after its removal");
+  EXPECT_EQ(removed.find("stratum:"), std::string::npos) << removed;
 }
 
 }  // namespace
